Typing in the feed list finds a row only when the typed text begins an ICAO code. A user who knows a feed by its city or frequency gets no match, even though both stand in the row. Typing should also find a frequency from its first digit, with a comma accepted for the point and a full three-decimal entry finding a row listed with two, and a city description by the start of any of its words, ignoring case and accents. Text that begins some ICAO code must still go to the same row as today. Stream addresses stay out of the search.

The list view is virtual, so it holds no texts that it could search itself. When the user types, it sends LVN_ODFINDITEMW, and Notify hands that straight to FindByIcao. That function is the whole of the type-ahead search. It lower-cases the typed text, walks the rows from iStart with a wrap around the end, and returns the first row whose ICAO field starts with the text. If no row does, it returns -1.

The need follows from that one comparison. Take three rows: row 0 is EGLL, "London Heathrow Tower", 118.50; row 1 is LSZH, "Zürich Tower", 118.10; row 2 is LOWW, "Vienna", 119.40. Typing "heath" gives -1 today, because no code begins with it. "zur" and "118.1" give -1 as well, although the user is looking at a row that contains what was typed. Knowing the code by heart is a condition that nothing in the list explains.

The codes have to keep their precedence. Somebody who types "lo" today lands on LOWW, and that must not turn into London merely because its row comes first. So I leave FindByIcao as the first question and ask the other columns only when it returns -1. Any search that succeeds now therefore returns exactly the row it returns now, including an empty text, which matches the first row tried because every code starts with it.

The fallback belongs in Notify rather than inside FindByIcao, whose name would otherwise become false. The second search needs nothing from the object except the rows, so a function local to the file that takes the notification and the rows is enough, and the class keeps its shape. The two searches must agree on which requests they answer and in which order they try the rows, so I move the flag test and the wrap-around arithmetic into two small helpers that both of them call.

Among the other columns, the first matching row is not always the best one. A city that begins with the text is a better answer than a city with the text in a later word. I rank the matches in an enumeration ordered from best to worst, and a single pass over the rows keeps the first row of the best rank seen so far. The pass stops as soon as it meets the best rank that the typed text can reach: a frequency if the text could be one, otherwise the beginning of a city.

Frequencies rank above cities. A text can only count as a frequency if it consists of digits and decimal signs, so ordinary words never take that path. A number such as "27" that begins no frequency still falls through to the cities and can find a runway mentioned there. Many keyboards have a comma on the numeric pad, so I turn commas into points before comparing. "118,1" becomes "118.1" and finds row 1 in the example.

The rows hold frequencies in two lengths, "###.##" and "###.###". A plain prefix test would miss a row listed as 118.52 when the user types 118.525, because the typed text is longer than the row's. When seven characters are typed and the row has six, I compare just those six. That match gets a rank of its own below the true prefix match: if one row says 118.52 and a later one says 118.525, typing 118.525 goes to the later, exact row. Padding the short text with a zero would be simpler, but it would turn 118.52 into 118.520 and miss the very entry that a user would type.

City descriptions are free text, and the useful word is often not the first. "London Heathrow Tower" should answer to "heath" as well as to "london". I accept a match at the very beginning, or at any later position where the character before it is neither a letter nor a digit. That also covers brackets, hyphens and apostrophes without a list of separators. A match in the middle of a word does not count, because a single typed letter would then match nearly every row.

Accents need care, because a user on a foreign keyboard types "zur" and not "zür". FoldStringW with MAP_COMPOSITE splits an accented letter into its base letter and combining marks, and dropping the marks from U+0300 to U+036F leaves "zurich tower". Some letters, such as ø, ł and ß, do not reliably split that way, so a short table gives them a plain spelling. Both the typed text and the city go through the same function, so typing the accent keeps working too. If the system call fails, the lower-cased text is used as it is.

Folding has a cost, since the fallback may visit every row for a keystroke. Text that is pure ASCII skips the folding step, and that is probably most descriptions. The fallback also runs only when no code matches. I do not keep folded copies of the cities, because they would have to follow every change of the rows, and I see nothing here that calls for that burden yet.

The search should agree with what the row shows. FillItem and LineOf each cut a cell's text at LongestCell, and a match beyond that cut would select a row for no apparent reason. I put the cut into one helper that returns the text of a cell as the list shows it, and I use it for display, for screen readers and for the city search. The displayed text and the line for screen readers come out the same as before.

The stream address stays out of the search on purpose. Addresses usually begin with the same few characters, so a prefix match on them would say little, and a match in the middle would answer short texts with rows that the user did not mean. It would also compete with cities for ordinary words.

The remaining edges keep today's handling. A request without LVFI_STRING or LVFI_PARTIAL still yields -1, and so does an empty list, which also keeps the modulo away from zero. A negative iStart counts as row 0. With no ICAO match, the control probably keeps calling with a start behind the current row when a letter is repeated, so a repeated letter should step through the matching cities in the same way as it does through codes.

A test should send LVN_ODFINDITEMW for the three example rows and expect row 0 for "heath", row 1 for "zur" and for "118,1", and row 2 for "lo". It should also expect -1 for "eathrow", which begins no word, and for the start of an address. With 118.52 placed before 118.525, typing 118.525 should give the second of them, and with the second row absent it should give the first. Starting from a row behind the only match should confirm that the fallback wraps around.

@@ -5,6 +5,9 @@
  * request, and touches the control only for what differs from the data. ResizedColumn works the
  * other way, reporting widths that the user chose in twips. Custom drawing keeps the selected row
  * visible without focus, bolds the last search hit and draws a hint when the list is empty.
+ * Typing in the list goes to a row by its ICAO code or, if no code begins with the typed text, by
+ * its frequency or by a word of its city. The control cannot search rows that it does not store,
+ * so it asks for this through LVN_ODFINDITEMW.
  */
 #include "win32/window/FeedList.h"
 
@@ -16,7 +19,11 @@
 #include "win32/window/ToolTips.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -26,6 +33,9 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int ArrowRoom = 36;             // at 96 dpi
 constexpr std::size_t LongestCell = 1024; // a catalogue's line may be longer, but nobody reads that in a column
+constexpr std::size_t LongFrequency = 7;  // characters of "###.###"; the short form lacks the last one
+constexpr wchar_t FirstAccent = 0x0300;   // the combining marks that a decomposed letter is followed by
+constexpr wchar_t LastAccent = 0x036F;
 constexpr const wchar_t* HowToFill = L"No feeds yet.\n\nPress Ctrl+N to add one, or put a catalogue into the "
                                      L"data folder (Help, Program Folders).";
 
@@ -35,6 +45,122 @@
     const auto mix = [](int a, int b) { return (a + 2 * b) / 3; };
     return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
                mix(GetBValue(over), GetBValue(under)));
+}
+
+/// The text that the list shows in a cell.
+std::string_view CellOf(const FeedRecord& feed, Column column) {
+    return TextOf(feed, column).substr(0, LongestCell);
+}
+
+/// A lower case letter that does not decompose into a base letter and an accent, and how people type it.
+struct Spelling {
+    wchar_t Letter;
+    std::wstring_view Typed;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x00DF, L"ss"}, // sharp s
+    {0x00E6, L"ae"}, // ligature ae
+    {0x00F0, L"d"},  // eth
+    {0x00F8, L"o"},  // o with stroke
+    {0x00FE, L"th"}, // thorn
+    {0x0111, L"d"},  // d with stroke
+    {0x0131, L"i"},  // dotless i
+    {0x0142, L"l"},  // l with stroke
+    {0x0153, L"oe"}, // ligature oe
+};
+
+/// Lower case without accents, so that "zur" finds "Zürich".
+std::wstring Plain(std::string_view text) {
+    const std::wstring lower = Wide(LCase(text));
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return lower;
+    // Windows splits each accented letter into its base letter and combining marks. The first call
+    // only asks for the length; 0 means failure, and the text is then used as it is.
+    const int length = static_cast<int>(lower.size());
+    const int room = FoldStringW(MAP_COMPOSITE, lower.data(), length, nullptr, 0);
+    std::wstring split(static_cast<std::size_t>(room), L'\0');
+    if (room > 0)
+        split.resize(static_cast<std::size_t>(
+            FoldStringW(MAP_COMPOSITE, lower.data(), length, split.data(), room)));
+    if (split.empty()) split = lower;
+    std::wstring plain;
+    for (const wchar_t letter : split) {
+        if (letter >= FirstAccent && letter <= LastAccent) continue;
+        const auto* spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                            [letter](const Spelling& known) { return known.Letter == letter; });
+        if (spelling == std::end(Spellings))
+            plain += letter;
+        else
+            plain += spelling->Typed;
+    }
+    return plain;
+}
+
+/// Whether a word after the beginning of the text starts with `wanted`.
+bool HasLaterWord(const std::wstring& text, const std::wstring& wanted) {
+    for (std::size_t at = text.find(wanted, 1); at != std::wstring::npos; at = text.find(wanted, at + 1))
+        if (!IsCharAlphaNumericW(text[at - 1])) return true;
+    return false;
+}
+
+/// The typed text as the beginning of a frequency, with a point for a comma; empty if it cannot be one.
+std::string AsFrequency(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text.find_first_not_of("0123456789.") == std::string::npos ? text : std::string();
+}
+
+/// What the user typed, in the forms in which it is compared with the columns.
+struct TypedText {
+    std::string Frequency;
+    std::wstring City;
+};
+
+/// How a row matches the typed text, from the best to the worst.
+enum class Match { Frequency, ShortFrequency, City, WordOfCity, None };
+
+Match MatchOf(const FeedRecord& feed, const TypedText& typed) {
+    if (!typed.Frequency.empty()) {
+        if (feed.Freq.rfind(typed.Frequency, 0) == 0) return Match::Frequency;
+        // A row in the short form lacks the last digit: "118.52" is found by typing 118.525.
+        if (typed.Frequency.size() == LongFrequency && feed.Freq.size() + 1 == LongFrequency &&
+            typed.Frequency.rfind(feed.Freq, 0) == 0)
+            return Match::ShortFrequency;
+    }
+    const std::wstring city = Plain(CellOf(feed, Column::City));
+    if (city.rfind(typed.City, 0) == 0) return Match::City;
+    return HasLaterWord(city, typed.City) ? Match::WordOfCity : Match::None;
+}
+
+/// Whether the control searches by typed text, the only kind of search that is answered.
+bool IsTextSearch(const NMLVFINDITEMW& find) {
+    return (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+}
+
+/// The row that a search tries after `step` others. It starts at iStart and wraps around the end, so that
+/// `count` steps try each row once.
+std::size_t RowAtStep(const NMLVFINDITEMW& find, std::size_t step, std::size_t count) {
+    const auto start = static_cast<std::size_t>(find.iStart < 0 ? 0 : find.iStart);
+    return (start + step) % count;
+}
+
+/// Searches the frequencies and cities. Returns the first row of the best kind of match, or -1. Addresses
+/// are left out, because most of them begin alike.
+LRESULT FindByFrequencyOrCity(const NMLVFINDITEMW& find, const std::vector<FeedRecord>& items) {
+    if (!IsTextSearch(find) || items.empty()) return -1;
+    const std::string text = Narrow(find.lvfi.psz);
+    const TypedText typed{AsFrequency(text), Plain(text)};
+    // No row can match better than this, so the search ends at the first one that does.
+    const Match ideal = typed.Frequency.empty() ? Match::City : Match::Frequency;
+    Match best = Match::None;
+    LRESULT found = -1;
+    for (std::size_t step = 0; step < items.size() && best != ideal; ++step) {
+        const std::size_t row = RowAtStep(find, step, items.size());
+        const Match match = MatchOf(items[row], typed);
+        if (match >= best) continue;
+        best = match;
+        found = static_cast<LRESULT>(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -181,8 +307,8 @@
     // A row out of range gives an empty line. Empty cells are skipped so that no doubled
     // separators appear, as in "EGLL, London".
     for (int column = 0; row < data_.Items().size() && column < columns_; ++column) {
-        const std::string_view text = TextOf(data_.Items()[row], static_cast<Column>(column));
-        if (!text.empty()) line.append(line.empty() ? "" : ", ").append(text.substr(0, LongestCell));
+        const std::string_view text = CellOf(data_.Items()[row], static_cast<Column>(column));
+        if (!text.empty()) line.append(line.empty() ? "" : ", ").append(text);
     }
     return line;
 }
@@ -224,8 +350,12 @@
     case LVN_GETDISPINFOW:
         FillItem(reinterpret_cast<NMLVDISPINFOW&>(header).item);
         return 0;
-    case LVN_ODFINDITEMW:
-        return FindByIcao(reinterpret_cast<NMLVFINDITEMW&>(header));
+    case LVN_ODFINDITEMW: {
+        // The codes come first; the other columns are searched only for a text that begins no code.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        const LRESULT row = FindByIcao(find);
+        return row >= 0 ? row : FindByFrequencyOrCity(find, data_.Items());
+    }
     case NM_CUSTOMDRAW:
         return Draw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     default:
@@ -238,23 +368,20 @@
     // Only text requests for rows that exist are answered; anything else is left as the control
     // sent it.
     if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0 || row >= data_.Items().size()) return;
-    const std::string_view text = TextOf(data_.Items()[row], static_cast<Column>(item.iSubItem));
     // The list view reads pszText after this returns, so the text lives in the member cell_ until
     // the next request overwrites it.
-    cell_ = Wide(text.substr(0, LongestCell));
+    cell_ = Wide(CellOf(data_.Items()[row], static_cast<Column>(item.iSubItem)));
     item.pszText = cell_.data();
 }
 
 LRESULT FeedList::FindByIcao(const NMLVFINDITEMW& find) const {
     const auto& items = data_.Items();
-    // Only type-ahead searches by string are handled. -1 tells the control that nothing was found.
-    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || items.empty()) return -1;
+    // Only type-ahead searches by string are handled. -1 means that no code was found.
+    if (!IsTextSearch(find) || items.empty()) return -1;
     const std::string wanted = LCase(Narrow(find.lvfi.psz));
-    const auto start = static_cast<std::size_t>(find.iStart < 0 ? 0 : find.iStart);
     for (std::size_t step = 0; step < items.size(); ++step) {
-        // The search starts at iStart and wraps around the end, so each row is tried once. A row
-        // matches when its ICAO code starts with the typed text, ignoring case.
-        const std::size_t row = (start + step) % items.size();
+        // A row matches when its ICAO code starts with the typed text, ignoring case.
+        const std::size_t row = RowAtStep(find, step, items.size());
         if (LCase(items[row].ICAO).rfind(wanted, 0) == 0) return static_cast<LRESULT>(row);
     }
     return -1;
